The ABAP value fuzz target does not exercise array texts, the export values that are kept as separate elements and joined only on the way out. Decoding an import does not produce one, so their size, joining and two ways of being written get no fuzzing, although a wrong length there would corrupt a reply. Please have the target also build an array text from the input, including one without elements. It should check its size and joined text, its export through a String parameter and through another type, and that writing it from its elements gives the same message as writing its joined bytes.

The fuzz target gets its export values from DecodeParameter, and then checks that PutExportValueField produces the same message as PutRfcProField given the result of ExportWireBytes. That comparison is sound, but it only sees the kinds of value that decoding can produce. The decoder documents Text, Int, Float and Bytes as its results, and RfcValue has a fifth alternative, ArrayText, which exists only on the export side. However long the fuzzer runs, the comparison therefore never receives an array.

That alternative deserves fuzzing because its length is kept separately from its contents. ArrayText carries a `size` that must match the joined text, and the field header is presumably written from a length known in advance. If that length is off by one separator, the closing tag lands in the wrong place and the rest of the reply cannot be read. Separator arithmetic of this kind is most likely to go wrong for zero elements or empty elements.

I need a way to turn arbitrary bytes into elements that also gives me an expected answer which does not rely on the code under test. Splitting the lossily decoded text at its commas does both. The array joins its elements with commas, so the joined form must be exactly the original text between brackets. I can build that expected string with plain concatenation and compare both ArrayTextSize and JoinArrayText against it. Splitting at a zero byte or using length prefixes would force me to write a second joining routine in the target, which could repeat the same mistake.

Decoding before splitting matters too, because an ArrayText is defined as UTF-8 text. A comma is a single ASCII byte and cannot occur inside a multi-byte character, so cutting valid UTF-8 there leaves each element valid. DecodeUtf8Lossy is already called on these bytes just above, for the UTF-16 comparison, so the input needs no other preparation.

Take the remaining input bytes `a,b`. Under the present lines they are encoded to UTF-16, the size and the repaired form are compared, and nothing treats them as an array. Under the new lines they become the elements `a` and `b`, the expected joined text is `[a,b]`, and the size must be 5. Through a String parameter the wire bytes must be those 5 bytes followed by one zero byte, so 6 in total.

The edge inputs are short. A lone comma gives two empty elements, the joined text `[,]` and a size of 3, which catches code that skips the separator next to an empty element. An empty text could mean either no elements or one empty element, since both join to `[]`. I choose no elements, because that is where a count minus one can wrap around. An array holding exactly one empty element is therefore not produced. A trailing comma, as in `a,`, still yields a final empty element, because the loop stops only when no further comma is found.

ToWireExport treats an array in two ways, and I want both on each input where the chosen type allows it. The String case does not depend on the type byte, so I always run it and require the array to come back unchanged. When the chosen type is something other than String, I also require the joined Text. If I used only the chosen type, the String branch would be reached just when the input happens to select it, which wastes most inputs.

The comparison of a directly written value with its precomputed wire bytes now has to serve decoded values and arrays alike, so I move it into a helper, CheckDirectExport, instead of writing it out again. The guard for Int values outside Int4 stays at the call for decoded values, because the helper calls ExportWireBytes and that function requires an Int to fit. The helper has its own scratch string, so it does not disturb the one the surrounding code uses.

PutExportValueField alone would not be enough for arrays. It joins an array shorter than kPiecewiseArrayTextBytes, which is 256 KiB, and typical fuzz inputs are far smaller than that. Padding the input up to the threshold would reach the other form, but it would make each run much slower. I call PutRfcProFieldPieces directly instead, with the brackets, the comma and the closing zero byte, so the form that borrows the elements is tested at small sizes as well. The closing piece needs an explicit length of 2, because a string view made from the plain literal would stop before the zero byte.

For that form I finish the message with FinishRfcProRuns and compare its Joined result with the message built from the copied wire bytes. This goes through the borrowed runs and not only the single-string finish. The elements and the expected wire string are locals that live until the comparison is done, which satisfies the borrowing rule. JoinedSize is checked before the length is passed, so a wrong length is reported at its source and not as a puzzling difference between messages.

The checks themselves are the tests here, and they follow from the documented contracts of these functions, so I expect them to hold with the library as it is. The array checks run outside the branch for successful decodes, so an input that fails to decode still reaches them. The comment on that branch and the description at the top both need to mention arrays. I also include rfc_pro.h directly, since the target now names the pieces and runs types that it declares.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as an import of every ABAP type (the first byte picks the type) and
 // as decimal floats; every text that comes out must be valid UTF-8, and encoding any bytes to
-// UTF-16 must agree with encoding their lossy decoding.
+// UTF-16 must agree with encoding their lossy decoding. The same bytes, split at their commas,
+// also make an array text, which must be written the same from its elements as when joined.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "kavo-proto-wire/abap_value.h"
 #include "kavo-proto-wire/decfloat.h"
+#include "kavo-proto-wire/rfc_pro.h"
 
 namespace {
 
@@ -35,6 +37,66 @@
   Check(kavo_proto::EncodeUtf16(text).size() % 2 == 0);
 }
 
+// The finished message of one parameter value field holding a copy of `wire`.
+std::string CopiedMessage(std::string_view wire) {
+  using namespace kavo_proto;
+  RfcProWriter copied;
+  PutRfcProField(copied, kTagParameterValue, wire);
+  return std::get<std::string>(FinishRfcProMessage(std::move(copied)));
+}
+
+// Writing a value directly must produce the same message as writing its precomputed wire bytes.
+// An Int must be within Int4.
+void CheckDirectExport(const kavo_proto::RfcValue& value) {
+  using namespace kavo_proto;
+  std::string scratch;
+  RfcProWriter direct;
+  PutExportValueField(direct, kTagParameterValue, value);
+  Check(std::get<std::string>(FinishRfcProMessage(std::move(direct))) ==
+        CopiedMessage(ExportWireBytes(value, &scratch)));
+}
+
+// Splits `text` at its commas into the elements of an ArrayText, so that joining them must give
+// the text in brackets again. The empty text makes an array without elements.
+void CheckArrayText(AbapType type, const std::string& text) {
+  using namespace kavo_proto;
+  RfcValue::ArrayText array;
+  size_t start = 0;
+  while (!text.empty()) {
+    const size_t comma = text.find(',', start);
+    array.elements.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  array.size = ArrayTextSize(array.elements);
+  const std::string joined = "[" + text + "]";
+  Check(array.size == joined.size());
+  Check(JoinArrayText(array) == joined);
+
+  // A String parameter keeps the array and ends its wire bytes in a zero byte; any other type
+  // gets the joined Text.
+  const std::string wire = joined + '\0';
+  const RfcValue kept = ToWireExport(AbapType::String, array);
+  Check(kept == RfcValue(array));
+  std::string scratch;
+  Check(ExportWireBytes(kept, &scratch) == wire);
+  CheckDirectExport(kept);
+  if (type != AbapType::String) {
+    const RfcValue plain = ToWireExport(type, array);
+    Check(plain == RfcValue(RfcValue::Text{joined}));
+    CheckDirectExport(plain);
+  }
+
+  // PutExportValueField joins arrays shorter than kPiecewiseArrayTextBytes; writing the pieces
+  // here covers the borrowed form for short ones too.
+  const RfcProPieces pieces{"[", &array.elements, ",", std::string_view("]\0", 2)};
+  Check(pieces.JoinedSize() == wire.size());
+  RfcProWriter borrowed;
+  PutRfcProFieldPieces(borrowed, kTagParameterValue, pieces, wire.size());
+  const auto runs = std::get<RfcProRuns>(FinishRfcProRuns(std::move(borrowed)));
+  Check(runs.Joined() == CopiedMessage(wire));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +105,8 @@
   const AbapType type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // A decode that yields no RfcValue skips the value checks but still reaches the encoding and
-  // decimal checks below.
+  // A decode that yields no RfcValue skips the value checks but still reaches the encoding, array
+  // and decimal checks below.
   DecodeResult decoded = DecodeParameter(bytes, type);
   if (auto* value = std::get_if<RfcValue>(&decoded)) {
     if (const auto* text = value->If<RfcValue::Text>()) CheckText(text->utf8);
@@ -56,15 +118,9 @@
     } else {
       ExportWireBytes(*value, &scratch);
     }
-    // Writing a value directly must produce the same message as writing its precomputed wire
-    // bytes. Ints outside Int4 are left out of this comparison.
+    // Ints outside Int4 are left out of this comparison.
     if (!value->If<RfcValue::Int>() || FitsInt4(value->If<RfcValue::Int>()->value)) {
-      RfcProWriter direct;
-      PutExportValueField(direct, kTagParameterValue, *value);
-      RfcProWriter copied;
-      PutRfcProField(copied, kTagParameterValue, ExportWireBytes(*value, &scratch));
-      Check(std::get<std::string>(FinishRfcProMessage(std::move(direct))) ==
-            std::get<std::string>(FinishRfcProMessage(std::move(copied))));
+      CheckDirectExport(*value);
     }
     // The value is moved here and not used again. For String the wire form must be Bytes ending in
     // a zero byte.
@@ -77,6 +133,9 @@
   // repaired first.
   Check(utf16.size() == Utf16Size(bytes));
   Check(utf16 == EncodeUtf16(DecodeUtf8Lossy(bytes)));
+
+  // No import decodes to an ArrayText, so one is made from the repaired input.
+  CheckArrayText(type, DecodeUtf8Lossy(bytes));
 
   // A BCD decode that yields text must yield non-empty text; other outcomes are not checked.
   if (auto bcd = DecodeBcd(bytes); std::holds_alternative<std::string>(bcd)) {
